The command line tests for good input can pass while the parser loses options. The race test passes `--mode 1` and `--level 4` but never looks at either value, and its check that the seconds stay unset would also pass if the arguments were refused. No good-input test reads `--help` or `--version`. These tests should fail when any of that breaks.

`ReadsTheRaceRunOptions` parses a list holding `--mode 1`, `--level 4`, `--autopilot`, `--seconds=90.5` and `--report -`, but it only checks `autopilot`, `seconds` and `report`. The comment above it even names `--level 4` as its example of a value given as a separate argument, so the test claims something that it does not verify. If the parser accepted `--level 4` and dropped the value, `level` would stay empty, the error would still be "", and the present test would pass. Expecting `mode` to be 1 and `level` to be 4 makes that fail. The two values already differ, so a mix-up between the two fields fails as well, and I only need to say so in the comment.

The last line of that test has a different fault. It parses `--mode 1` and goes straight to `options.seconds` without looking at `error`. `seconds` is a `std::optional<double>` that starts empty, so a refused list would most likely leave it empty too, and `EXPECT_FALSE` would pass for the wrong reason. For example, if the parser began to answer `--mode 1` with an error and default options, the present line would see an empty `seconds` and pass. With the result kept in a variable and its error asserted to be "", the same input stops the test at the assertion and prints the message. I use `ASSERT_EQ` because the test already treats the options as meaningless after a failed parse. I keep `--mode 1` as the input, since the line plainly means it as a good list without `--seconds`, and I also check that the mode arrives.

`HelpListsEveryOption` searches the help text for `--help` and `--version`, but finding a flag in a text says nothing about whether the parser reads it. Both have their own `bool` in `CommandLine`, false by default, so a parser that accepted `--help` and set nothing would go unnoticed. A separate test that parses each flag covers this. For `--help` it expects an empty error, `help` true and `version` false, and for `--version` the reverse, so one flag setting the other's field fails too.

I considered putting both flags into one longer argument list with other options. The parser may stop reading once it meets one of them, which would be reasonable behaviour, and a combined list would then tie the test to an ordering rule that nobody has stated. One argument per list avoids that question.

The parser itself needs no change, because these expectations follow from the option fields and from the inputs that the tests already treat as good. The existing checks on `autopilot`, `seconds` and `report` stay as they are. I leave the help text search alone: adding more flags there would depend on wording that has to be checked first, and it would not show that a value is parsed.

@@ -45,17 +45,25 @@
         BadCase{{"--autopilot"}, "need --mode"}, BadCase{{"--report", "-"}, "need --mode"}));
 
 // Mixes both ways of giving a value, `--seconds=90.5` and `--level 4`. The lone dash after
-// `--report` must arrive as its value.
+// `--report` must arrive as its value. The mode and the level are different numbers, so that a
+// mix-up between the two shows.
 TEST(CommandLine, ReadsTheRaceRunOptions) {
   CommandLineResult r = ParseCommandLine(
       {"--mode", "1", "--level", "4", "--autopilot", "--seconds=90.5", "--report", "-"});
   // An assertion rather than an expectation, since the options mean nothing once parsing has
   // failed.
   ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.mode, 1);
+  EXPECT_EQ(r.options.level, 4);
   EXPECT_TRUE(r.options.autopilot);
   EXPECT_EQ(r.options.seconds, 90.5);
   EXPECT_EQ(r.options.report, "-");
-  EXPECT_FALSE(ParseCommandLine({"--mode", "1"}).options.seconds);
+
+  // Refused arguments could leave `seconds` unset as well, so the error is checked first.
+  CommandLineResult noSeconds = ParseCommandLine({"--mode", "1"});
+  ASSERT_EQ(noSeconds.error, "");
+  EXPECT_EQ(noSeconds.options.mode, 1);
+  EXPECT_FALSE(noSeconds.options.seconds);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -74,6 +82,19 @@
   EXPECT_EQ(r.options.at, 2.5);
 }
 
+// Each flag is parsed in a list of its own, and must not switch the other one on.
+TEST(CommandLine, ReadsHelpAndVersion) {
+  CommandLineResult help = ParseCommandLine({"--help"});
+  ASSERT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+
+  CommandLineResult version = ParseCommandLine({"--version"});
+  ASSERT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
   std::string help = CommandLineHelp();
   for (const char* flag : {"--help", "--version", "--info", "--data-dir", "--content-dir", "--seed",
